The benchmarks of RenderImage() count every pixel of the image as an item, although it traces only the render bound, so throughput across cameras cannot be read properly. I want those benchmarks, and the one timing the bound's set-up, to report the percentage of the image the bound keeps. The bounded-against-every-pixel comparison should use the lane set RenderImage() takes, on AArch64 too, and also run a closer, a tiny and an uncovered camera. The set-up should be timed for several cameras besides the scene's, and say whether the bound covers each. Existing benchmark names must stay.

BM_RenderImage calls SetItemsProcessed with state.iterations() * kPixels, and kPixels is the whole 512 x 512 image. RenderImage() does not trace the whole image, though. It traces the pixels of the render bound and gives the others the background's bytes directly. The items per second therefore mix two very different kinds of work, in a proportion that depends on the camera and that the output does not mention.

Two of the cameras show the trouble. Scene and MovedSideways both carry the label "axis-aligned", so today nothing in their output explains why they should differ. The first looks from a distance of 3 and the second from 2.5, with the same field of view. From the triangle's size I work out that it covers about 10 percent of the image in the first case and about 14 percent in the second. A slower MovedSideways is then to be expected, but a reader could take it for a weakness of the lanes.

The missing number is cheap to get. SetUpBound() fills a PassBound with a begin and an end column per row, where begin equal to end means that the row has nothing to trace. Summing end minus begin over the rows gives the pixels kept, and dividing by kPixels gives the share. As an arithmetic check, a bound of 128 columns in 256 rows holds 32768 pixels out of 262144, which is 12.5 percent.

I considered passing the kept pixels to SetItemsProcessed instead. That would silently change the meaning of a figure people may already compare between runs, and it would break the comparison with the plain pass, which does trace every pixel. A separate counter leaves the existing figures as they are and adds the missing fact beside them. I call it bound_pct and keep it in percent, because a fraction below 1 is likely to be printed with a milli suffix, which is harder to read.

The counter goes into a small function, ReportBound(), which reads g_camera as of its last Update(). That makes the place of the call matter. The benchmarks that set another camera end with InitScene(), which gives the scene's camera back, so the report has to come before that final call. It also has to stay outside the timed loop, because it forms a whole bound of its own. Both conditions are written in the function's comment, since a later benchmark could easily get either of them wrong.

I do not put the report into Compare(), although that looks like the shortest way. Compare() also serves comparisons in which both passes trace every pixel, and a bound percentage there would describe work that neither pass skips. BM_LanesVsPlain and BM_BoundedVsEveryPixel both have RenderImage() as their faster pass, so each calls ReportBound() itself.

BM_BoundedVsEveryPixel has a second problem that matters as soon as its ratio is read against the percentage. Its comment promises the path RenderImage() chooses, but the code picks LaneSet::kWide whenever HasLaneSet() allows it. On AArch64 both lane sets run on NEON, and RenderImage() takes kBaseline there because it is the faster of the two. The slower pass would then run on kWide and the faster one on kBaseline, and the speedup would credit the bound with a difference between lane sets.

PreferredLaneSet() is declared as exactly the lane set RenderImage() takes, so asking it removes the duplicated decision. On x86-64 the answer does not change: kWide where the processor has AVX2, and kBaseline otherwise. On AArch64 the every-pixel pass moves from kWide to kBaseline, so a ratio recorded there earlier is not comparable with a new one. That is a deliberate change, and it makes the comment true on that platform.

The comparison also needs more cameras than Scene and Oblique to show how the gain depends on the bound. Closer looks from 1.7 instead of 3, which by the same calculation puts the triangle on roughly 31 percent of the image. Tiny looks from 300, where the triangle shows in two pixels, so nearly all the work left should be the background fill. The bound may keep somewhat more than those two pixels, since it carries a floating-point margin.

EyeOnTarget is the opposite extreme. Its eye lies on the point it looks at, so its matrix is NaN, and SetUpBound() returns false with every pixel in the bound. The counter then gives 100, and both passes trace the same pixels. The speedup should come out close to 1, and what it falls short by is roughly the price of trying to form a bound. That makes it a useful control for the other cameras, whose ratios rest on the bound doing some good.

BM_SetUpBound has the same narrowness, because it times SetUpBound() for the scene's camera and ignores the returned bool. I move its loop into TimeSetUpBound(), which works on whatever camera g_camera holds, keeps the returned value and labels the run "covered" or "not covered". The label matters because an uncovered camera may leave the function early. A short time there means that the bound gave up, and it should not be read as a bound formed quickly.

The name BM_SetUpBound has to survive on its own, since a saved baseline may be matched by name. Turning it into a captured benchmark would rename it to BM_SetUpBound/Scene. It therefore stays registered as it is, with InitScene() followed by the shared loop, and the other cameras go under BM_SetUpBoundCamera. A filter on the plain text BM_SetUpBound will now select the new runs as well, which seems right for someone interested in the bound.

The percentage in TimeSetUpBound() comes from a fresh call to ReportBound(), not from the loop's own bound. Forming the bound once more costs next to nothing outside the loop. It also means that no array is read which would be unset if the loop body never ran, and there is a single place that turns a bound into a percentage. The variable covered starts as false for the same reason.

There is no pass or fail here for a test to pin down, but a few things can be checked by eye. EyeOnTarget has to show 100 percent and "not covered" in the set-up benchmark. A given camera has to show the same percentage in each benchmark that reports it, because the value depends on the camera alone. Closer has to show more than Scene, and Tiny far less. All the camera names I use exist in the table, which is worth confirming whenever one is added, because Camera() falls back to kCameraCases[0] for an unknown name without complaint.

@@ -23,6 +23,22 @@
   return kCameraCases[0];
 }
 
+// Reports how much of the image the render bound keeps, in percent, as the
+// counter bound_pct: the pixels a bounded pass has to trace; the others get
+// the background directly. Items count the whole image whatever the bound,
+// so this tells a camera with little to trace from lanes that run fast.
+// It reads g_camera as of its last Update(): call it outside the timed loop
+// and before InitScene() gives the scene's camera back.
+void ReportBound(benchmark::State& state) {
+  TriangleSetUp tri;
+  SetUpTriangle(&tri);
+  PassBound bound;
+  SetUpBound(&bound, *g_camera.GetViewProjInv(), tri);
+  int pixels = 0;
+  for (int i = 0; i < IMAGE_SIZE; ++i) pixels += bound.end[i] - bound.begin[i];
+  state.counters["bound_pct"] = 100.0 * pixels / kPixels;
+}
+
 // The plain pass: TracePixel per pixel. Items are pixels.
 void BM_RenderImageReference(benchmark::State& state) {
   InitScene();
@@ -48,6 +64,7 @@
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
   state.SetLabel(CameraIsAxisAligned() ? "axis-aligned" : "general");
+  ReportBound(state);
   InitScene();
 }
 BENCHMARK_CAPTURE(BM_RenderImage, Scene, "Scene")->Unit(benchmark::kMillisecond);
@@ -89,6 +106,7 @@
   InitScene();
   SetCamera(Camera(camera));
   Compare(state, "plain", [] { RenderImageReference(); }, [] { RenderImage(); });
+  ReportBound(state);
   InitScene();
 }
 BENCHMARK_CAPTURE(BM_LanesVsPlain, Scene, "Scene")
@@ -101,15 +119,18 @@
     ->Unit(benchmark::kMillisecond);
 
 // The lane pass on the path RenderImage() chooses, tracing every pixel,
-// against RenderImage(), which traces only the render bound.
+// against RenderImage(), which traces only the render bound. Both run the
+// same lane set and ray set-up, so the speedup is the bound's alone; read it
+// beside bound_pct, the share of the image that is left to trace.
 void BM_BoundedVsEveryPixel(benchmark::State& state, const char* camera) {
   InitScene();
   SetCamera(Camera(camera));
-  const LaneSet lane_set = HasLaneSet(LaneSet::kWide) ? LaneSet::kWide : LaneSet::kBaseline;
+  const LaneSet lane_set = PreferredLaneSet();
   const RaySetUp ray_set_up = CameraIsAxisAligned() ? RaySetUp::kAxisAligned : RaySetUp::kGeneral;
   Compare(
       state, "every_pixel", [=] { RenderImageLanes(lane_set, ray_set_up, Tracing::kEveryPixel); },
       [] { RenderImage(); });
+  ReportBound(state);
   InitScene();
 }
 BENCHMARK_CAPTURE(BM_BoundedVsEveryPixel, Scene, "Scene")
@@ -119,18 +140,54 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The render bound alone, for the scene's camera.
-void BM_SetUpBound(benchmark::State& state) {
-  InitScene();
+// The same for a larger triangle, for one of two pixels, and for a camera
+// that SetUpBound() does not cover: there the bound is every pixel, and the
+// speedup shows what trying for one costs.
+BENCHMARK_CAPTURE(BM_BoundedVsEveryPixel, Closer, "Closer")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoundedVsEveryPixel, Tiny, "Tiny")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoundedVsEveryPixel, EyeOnTarget, "EyeOnTarget")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Times the render bound alone, for g_camera as of its last Update(). The
+// label tells whether SetUpBound() covers the camera: where it does not, the
+// time is that of giving up, with every pixel in the bound.
+void TimeSetUpBound(benchmark::State& state) {
   TriangleSetUp tri;
   SetUpTriangle(&tri);
   PassBound bound;
-  for (auto _ : state) {
-    SetUpBound(&bound, *g_camera.GetViewProjInv(), tri);
+  bool covered = false;
+  for (auto _ : state) {
+    covered = SetUpBound(&bound, *g_camera.GetViewProjInv(), tri);
     benchmark::DoNotOptimize(bound);
   }
+  state.SetLabel(covered ? "covered" : "not covered");
+  ReportBound(state);
+}
+
+// The render bound for the scene's camera.
+void BM_SetUpBound(benchmark::State& state) {
+  InitScene();
+  TimeSetUpBound(state);
 }
 BENCHMARK(BM_SetUpBound)->Unit(benchmark::kMicrosecond);
+
+// The render bound for other cameras of the tests' table.
+void BM_SetUpBoundCamera(benchmark::State& state, const char* camera) {
+  InitScene();
+  SetCamera(Camera(camera));
+  TimeSetUpBound(state);
+  InitScene();
+}
+BENCHMARK_CAPTURE(BM_SetUpBoundCamera, Closer, "Closer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetUpBoundCamera, Tiny, "Tiny")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetUpBoundCamera, Oblique, "Oblique")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetUpBoundCamera, Grazing, "Grazing")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetUpBoundCamera, EyeOnTarget, "EyeOnTarget")->Unit(benchmark::kMicrosecond);
 
 // The baseline lane set (4 lanes, SSE2 on x86-64) against the wide one
 // (8 lanes, AVX2), for the scene's camera, with either ray set-up, each
